WaitExit and Stop pay no attention to what the engine is still printing. If the engine prints more than the pipe can hold while it shuts down, it blocks on its own output. WaitExit then times out, and Stop kills an engine that would have left by itself. If the output does fit, whatever is unread when the engine exits is thrown away, so its last lines are lost. An engine with plenty to say on its way out should be able to exit normally, and complete lines it printed before exiting by itself should still be readable afterwards. The time limits of both calls must still hold.

WaitExit is a loop around waitpid with WNOHANG and a 5 ms sleep, and it never looks at fromChild_ until it closes it. Stop has its own loop of the same shape, with up to 50 checks 20 ms apart. Neither loop reads from the pipe, although in both cases the parent is the only one who can empty it.

That causes two faults. The first is a stall: a pipe has a fixed capacity, and an engine that writes past it sleeps inside write until somebody reads. Such an engine cannot reach its exit, so WaitExit runs to its deadline and returns false, and Stop falls through to SIGKILL. The second is loss: when the engine does exit, close(fromChild_) follows the reaping directly, and every byte still in the pipe disappears with the descriptor.

Two inputs show this, assuming the usual Linux pipe capacity of 65536 bytes. An engine that prints 3000 bytes of complete lines and leaves makes WaitExit(1000) return true today, but those 3000 bytes are gone if nobody has read them before. An engine that prints 100000 bytes blocks with 34464 still to write, so the same call returns false after a second. With the pipe read during the wait, both calls return true, provided the engine finishes within the second, and buffer_ gains 3000 and 100000 bytes respectively.

The reading belongs in buffer_, because ReadLine already takes its lines from there and that text survives the closing of the descriptor. I could tell callers to read to the end of output before they call WaitExit, but that puts the burden on each of them, and it does not help Stop, which sends "quit" itself and so provokes the last output. Enlarging the pipe only moves the threshold and still loses the unread rest.

ReadLine already has the right sequence of poll, read and append, so I move it into a helper, ReadChunk, which takes the descriptor, the buffer and the wait. The delicate part is EINTR. ReadLine goes round its loop after an interrupted call and computes the remaining time afresh, and that has to stay. ReadChunk therefore returns true for an interrupted call, meaning that the caller should try again, and false for a time-out, end of output or an error. ReadLine then returns false in exactly the cases in which it does now.

In WaitExit the loop calls ReadChunk with a wait of 0 and sleeps 5 ms only when it returns false. An engine that prints quickly is thus read at full speed, while a silent one is checked at the present rate. End of output also gives false, so an engine that has closed its output but still runs does not make the loop spin. The deadline is tested before every chunk of at most 4096 bytes, so an engine that prints without pause cannot stretch the wait. It can make buffer_ grow until the deadline, which I accept because the time is limited by the caller.

After waitpid reports the exit, the pipe may still hold the last output, so one more step is needed before the close. Looping until the pipe is empty would be dangerous here: if the engine has started a process of its own that inherited the write end and keeps printing, the loop might never finish, and the interface promises that a bad engine is never a hang. I therefore ask for the number of bytes held with FIONREAD and read just that amount. This needs sys/ioctl.h.

Stop does not need a second copy of all this. After sending "quit" and closing the input it can call WaitExit(1000), which matches the present limit of about a second and leaves the same members reset on success. The difference is that an engine is noticed within about 5 ms of leaving instead of 20. If WaitExit returns false, the kill, the blocking waitpid and the cleanup stay as they are. I do not collect the remainder after SIGKILL, because output cut off by a kill is of little use.

Callers will notice one thing: ReadLine can return lines after WaitExit or Stop where the text used to be dropped. A caller that treats a failed read as its sign of exit still gets it, only after those lines. An unfinished last line stays in buffer_ unreturned, as before. The comment in WaitExit that a time-out changes nothing becomes false, since output may have moved to buffer_, so I reword it.

A test should start a shell child that prints well over 65536 bytes of numbered lines, call WaitExit with a generous limit, expect true, and then read every line back in order. A second one should do the same with a few short lines, and a third should go through Stop. It is also worth checking that a child which prints for ever makes WaitExit(200) return false soon after 200 ms, and that Stop still ends it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +14,32 @@
 namespace uciclient {
 
 namespace {
+
+// Waits up to wait milliseconds (< 0: for ever) for output and appends one chunk of it to buffer.
+// False on a time-out, end of output or an error. An interrupted call gives true with nothing
+// added, so that the caller tries again with the time it has left.
+bool ReadChunk(int fd, std::string& buffer, int wait) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, wait);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds at this moment to buffer. The amount is fixed beforehand: a process
+// started by the engine may still be writing, and reading until the pipe is empty might never end.
+void ReadRest(int fd, std::string& buffer) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    const size_t full = buffer.size() + static_cast<size_t>(held);
+    while (buffer.size() < full && ReadChunk(fd, buffer, 0)) {
+    }
+}
 
 void ClosePipes(int a[2], int b[2]) {
     for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
@@ -107,16 +134,8 @@
             if (left.count() <= 0) return false;
             wait = static_cast<int>(left.count());
         }
-        pollfd pfd{fromChild_, POLLIN, 0};
-        const int ready = poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means end of output. An unfinished last line stays in buffer_ and is not returned.
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        // At end of output an unfinished last line stays in buffer_ and is not returned.
+        if (!ReadChunk(fromChild_, buffer_, wait)) return false;
     }
 }
 
@@ -154,12 +173,17 @@
     if (pid_ <= 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // WNOHANG makes this a poll every 5 ms. On a time-out nothing is changed, so the process can
-    // still be used or stopped.
+    // WNOHANG makes this a poll every 5 ms. Output is taken in meanwhile, since a process blocked
+    // on a full pipe could never exit. After a time-out the process can still be used or stopped,
+    // and ReadLine returns the lines collected here.
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!ReadChunk(fromChild_, buffer_, 0)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The last lines may still be in the pipe, and closing it would lose them.
+    ReadRest(fromChild_, buffer_);
     CloseInput();
     close(fromChild_);
     fromChild_ = -1;
@@ -174,18 +198,12 @@
     // The result is ignored: a process that has already died still has to be reaped below.
     Send("quit");
     CloseInput();
-    int status = 0;
-    bool exited = false;
-    // Up to 50 checks 20 ms apart give the engine about a second to leave by itself.
-    for (int i = 0; i < 50 && !exited; ++i) {
-        exited = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!exited) {
-        kill(pid_, SIGKILL);
-        // SIGKILL cannot be caught or ignored, so this wait may block.
-        waitpid(pid_, &status, 0);
-    }
+    // The engine has a second to leave by itself. WaitExit reads its output during that time and
+    // does the cleaning up if it goes.
+    if (WaitExit(1000)) return;
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    waitpid(pid_, nullptr, 0);
     close(fromChild_);
     fromChild_ = -1;
     pid_ = -1;
